When a test in the simulated ads SDK suite asserts that the log contains a given line and it does not, the failure gives at most the expected text. It says nothing about what was logged instead, so a reworded trace line, a wrong advert number and a call that logged nothing all look alike. Such a failure should name the expected lines that are missing, together in one report where a test expects several, and show what the log had captured, with information and error lines told apart. What passes and what fails must stay the same.

The checks that simply expect a trace line to be present all reduce to EXPECT_TRUE on log.contains, which returns a bool. When one fails, GoogleTest can print only the expression, the actual value false and the expected value true. In the banner and interstitial tests the check sits in a loop over expected strings, so the expression is just log.contains(line), and the streamed line is what tells the reader which string was wanted. The captured text never enters the report.

That is awkward because these strings are exact wordings with advert numbers in them. If "ads: hide banner 1" is not found, the cause may be a changed verb, a different number or a call that traced nothing, and each leads to a different fix. LogCapture holds the answer in lines(), with a level and a text for each entry. The log also writes to stderr by default, but there the lines are separate from the assertion, and a report that keeps only the failure messages loses them.

I put a helper named logged in the fixture, returning a ::testing::AssertionResult. That type lets EXPECT_TRUE keep its usual form while the helper supplies the explanation. The simpler alternative is to stream the captured lines after each existing check, but in the loops that would print the whole log again for every missing string. I therefore let the helper take all the expected strings of a check at once, collect the ones it cannot find, and print the captured lines a single time after them.

Take the banner test, and suppose the SDK traced "ads: conceal banner 1" where "ads: hide banner 1" is expected. Under the present lines the failure shows log.contains(line), false, true and then "ads: hide banner 1". With the helper the message starts with "not logged:" and that same expected string, followed by the number of captured lines and the lines themselves. "[info] ads: conceal banner 1" is among them, provided the SDK traces it at information level, and the reader sees at once that the call ran and only the wording differs.

The second example is the initialisation test with both of its lines absent and nothing else captured. Today that gives two separate failures, each quoting its own expression. With the helper it is one failure that lists "ads: initialise" and "ads: initialisation complete" as missing and then says "captured lines (0):". Printing the count matters here, because an empty list without it could be mistaken for a truncated message.

The condition for passing must not move. The helper asks log.contains for each expected string, so matching is still by substring, and "ads: load banner 1" would still accept a longer line that contains it. Order and repetition are still not examined. The level is only printed, not compared, so a line logged as an error satisfies the check exactly as it does now. I use the prefixes "[info]" and "[error]" because the stderr sink writes them too, which makes the two outputs easy to compare.

The parameter is a std::initializer_list of std::string_view, so the string literals can be passed in braces without building a vector, and the views do not outlive the literals. The commas between the strings are safe inside EXPECT_TRUE because they lie within the parentheses of the call to logged. The single check for "ads: show interstitial 1: not loaded, nothing shown" uses the same form with one element, so it gets the same explanation. The new code names initializer_list, string and string_view directly, so I include those headers instead of relying on the engine's headers to bring them in.

The tests that call the helper already exercise its passing path with the same strings as before. I do not add a test for the failing path, since it would have to intercept a GoogleTest failure and would pin the layout of a diagnostic message. Misspelling one expected string by hand is enough to check it: the report should then name that one string and list the captured lines below it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/simulated_ads_sdk.h"
 #include "engine/core/component.h"
@@ -146,6 +149,22 @@
         return h;
     }
 
+    // Passes when every needle is contained in some captured line, in any order. A failure names
+    // all the needles that were not found and then lists what was captured, so that a changed
+    // wording or number can be told from a line that was never logged.
+    ::testing::AssertionResult logged(std::initializer_list<std::string_view> needles) const {
+        std::string missing;
+        for (std::string_view needle : needles)
+            if (!log.contains(needle)) missing.append("\n  ").append(needle);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not logged:" << missing << "\ncaptured lines (" << log.lines().size() << "):";
+        for (const engine::LogLine& line : log.lines())
+            failure << "\n  " << (line.level == engine::LogLevel::Error ? "[error] " : "[info] ")
+                    << line.text;
+        return failure;
+    }
+
     // Members are built in declaration order: the capture exists before the engine and outlives
     // it, and the engine must precede the two references, which point at subsystems added to it.
     engine::LogCapture log;
@@ -177,8 +196,7 @@
     // A further second must not deliver the completion again.
     stepSeconds(1);
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(log.contains("ads: initialise"));
-    EXPECT_TRUE(log.contains("ads: initialisation complete"));
+    EXPECT_TRUE(logged({"ads: initialise", "ads: initialisation complete"}));
 }
 
 TEST_F(SimulatedAdsTest, DelayIsRealTimeAndConfigurable) {
@@ -223,10 +241,9 @@
     ads.destroyBanner(banner);
     EXPECT_EQ(ads.bannerCount(), 0u);
     EXPECT_TRUE(drawn().empty());
-    for (const char* line : {"ads: create banner 1 for banner-unit (smart banner, bottom)",
-                             "ads: build ad request", "ads: load banner 1", "ads: banner 1 loaded",
-                             "ads: hide banner 1", "ads: show banner 1", "ads: destroy banner 1"})
-        EXPECT_TRUE(log.contains(line)) << line;
+    EXPECT_TRUE(logged({"ads: create banner 1 for banner-unit (smart banner, bottom)",
+                        "ads: build ad request", "ads: load banner 1", "ads: banner 1 loaded",
+                        "ads: hide banner 1", "ads: show banner 1", "ads: destroy banner 1"}));
 }
 
 TEST_F(SimulatedAdsTest, BannerIsLabelledWhenAFontIsGiven) {
@@ -318,12 +335,11 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(ads.shownInterstitial());
     EXPECT_TRUE(drawn().empty());
-    for (const char* line : {"ads: create interstitial 1 for interstitial-unit",
-                             "ads: subscribe to interstitial 1 closed", "ads: load interstitial 1",
-                             "ads: is interstitial 1 loaded: false", "ads: interstitial 1 loaded",
-                             "ads: is interstitial 1 loaded: true", "ads: show interstitial 1",
-                             "ads: interstitial 1 closed"})
-        EXPECT_TRUE(log.contains(line)) << line;
+    EXPECT_TRUE(logged({"ads: create interstitial 1 for interstitial-unit",
+                        "ads: subscribe to interstitial 1 closed", "ads: load interstitial 1",
+                        "ads: is interstitial 1 loaded: false", "ads: interstitial 1 loaded",
+                        "ads: is interstitial 1 loaded: true", "ads: show interstitial 1",
+                        "ads: interstitial 1 closed"}));
 }
 
 TEST_F(SimulatedAdsTest, ATouchClosesTheInterstitialToo) {
@@ -399,7 +415,7 @@
     const InterstitialHandle ad = ads.createInterstitial("u");
     ads.showInterstitial(ad);
     EXPECT_FALSE(ads.shownInterstitial());
-    EXPECT_TRUE(log.contains("ads: show interstitial 1: not loaded, nothing shown"));
+    EXPECT_TRUE(logged({"ads: show interstitial 1: not loaded, nothing shown"}));
     ads.loadInterstitial(ad, {});
     stepSeconds(0.55);
     ads.showInterstitial(ad);
